The block writers for paragraphs, headings and unregistered extension blocks each put their opening and closing tags together by hand. The paragraph writer also mixes its class attribute, line-end handling and tags in one function. A change to how elements are written has to be repeated in each of these writers. Make them simpler and free of this repetition, with the HTML output unchanged.

Three places build an element from pieces. paragraphHTML starts a string `open` with "<p", may append a class attribute, and adds the ">" and "</p>" in its return expression. headingHTML writes `level` into both "<h" and "</h". The fallback in extensionBlockHTML concatenates "<p>" and "</p>" around escaped source. The pattern is the same each time, but nothing ties an opening tag to its closing tag. In paragraphHTML, `open` also stays an unfinished tag while the line-end code runs, so a reader has to keep both in mind until the return.

I want one helper that takes the tag name, the finished content and optional attributes, and writes both tags from the same name. The content has to be HTML already, because two callers pass the result of inlinesHTML, and escaping it again would break its markup. The fallback therefore keeps its own htmlEscape call. The attributes go in verbatim after the tag name, so the paragraph writer still supplies the leading space and the escaped class value. A more general attribute list would be too much for a single class on a single kind of element.

The line-end removal becomes its own small function, so that paragraphHTML only has to choose the attributes and the content. I considered reusing htmlsource::trimmedNewlines, which the fallback already calls, but it is the wrong tool here: it probably trims every newline at both edges, whereas a paragraph loses at most one line end, and only at its end. The order of the tests has to survive the move as well. "\r\n" is checked before the single terminators, and the empty check still comes before back(). Headings do not go through this function, because they do not strip a line end today.

Take a paragraph whose inlines come out as "a\r\n", with the class "body" configured and the paragraph counted as ordinary. Today `open` becomes `<p class="body"`, the inlines are cut to "a", and the result is `<p class="body">a</p>`. With the helpers, the attributes are ` class="body"`, the content is "a", and the joined string is identical. For a heading with level 9 and the inlines "T", the clamp gives 6 and the present code returns "<h6>T</h6>". The new code forms the tag "h6" once and returns the same text.

Tests should pin the exact strings, since this must not alter any output. Useful cases are a paragraph with and without the class, a class name containing a double quote, and inlines that are empty or end in "\n", "\r\n" or two line feeds, where only the last one goes. Heading levels 0 and 9 should give h1 and h6. An extension block whose id is missing from `byID`, or is registered as null, should still give its escaped source inside a plain "<p>" without a class.

@@ -27,31 +27,41 @@
 
 using htmlsource::slice;
 
+// One element around `content`, which is HTML already. Both tags are written from `tag`, so they
+// always match. `attributes` goes in verbatim after the tag name: it brings its own leading space
+// and escaped values.
+QString elementHTML(const QString& tag, const QString& content, const QString& attributes = QString()) {
+  return QStringLiteral("<") + tag + attributes + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// The two-unit line end is tested first; removing a single unit from "a\r\n" would leave the
+// "\r" behind. At most one line end is removed.
+QString withoutFinalLineEnd(QString content) {
+  if (content.endsWith(QStringLiteral("\r\n"))) {
+    content.chop(2);
+  } else if (!content.isEmpty() && platform::textutil::isLineTerminator(content.back().unicode())) {
+    content.chop(1);
+  }
+  return content;
+}
+
 QString paragraphHTML(const BlockNode& node, const QString& text, const Env& env) {
-  QString open = QStringLiteral("<p");
+  QString attributes;
   // The class needs both a configured name and a paragraph that counts as ordinary among the
   // document's blocks, so env.blocks must be filled before this runs.
   if (env.ordinaryParagraphClass && isOrdinaryParagraph(node, text, env.blocks)) {
-    open += QStringLiteral(" class=\"") + htmlEscape(*env.ordinaryParagraphClass) + u'"';
+    attributes = QStringLiteral(" class=\"") + htmlEscape(*env.ordinaryParagraphClass) + u'"';
   }
   // The paragraph's own line end is not part of its content: "a\n" gives
   // "<p>a</p>", and copied rich text gets no trailing space.
-  QString inlines = htmlrendering::inlinesHTML(node.inlines(), text, env, true);
-  // The two-unit line end is tested first; removing a single unit from "a\r\n" would leave the
-  // "\r" behind. At most one line end is removed.
-  if (inlines.endsWith(QStringLiteral("\r\n"))) {
-    inlines.chop(2);
-  } else if (!inlines.isEmpty() && platform::textutil::isLineTerminator(inlines.back().unicode())) {
-    inlines.chop(1);
-  }
-  return open + u'>' + inlines + QStringLiteral("</p>");
+  const QString content = withoutFinalLineEnd(htmlrendering::inlinesHTML(node.inlines(), text, env, true));
+  return elementHTML(QStringLiteral("p"), content, attributes);
 }
 
 QString headingHTML(const BlockNode& node, const QString& text, const Env& env) {
   // HTML has only h1 to h6, so a level of 0 would give h1 and a level of 9 would give h6.
-  const QString level = QString::number(std::clamp<qint64>(node.level(), 1, 6));
-  return QStringLiteral("<h") + level + u'>' + htmlrendering::inlinesHTML(node.inlines(), text, env, true) +
-         QStringLiteral("</h") + level + u'>';
+  const QString tag = QStringLiteral("h") + QString::number(std::clamp<qint64>(node.level(), 1, 6));
+  return elementHTML(tag, htmlrendering::inlinesHTML(node.inlines(), text, env, true));
 }
 
 QString extensionBlockHTML(const ExtensionBlockNode& node, const QString& text, const Env& env) {
@@ -59,8 +69,7 @@
   // A block whose extension is not registered, or is registered as null, still shows its source as
   // escaped text in a paragraph, so its content is not lost.
   if (found == env.byID.constEnd() || !*found) {
-    return QStringLiteral("<p>") + htmlEscape(htmlsource::trimmedNewlines(slice(text, node.range))) +
-           QStringLiteral("</p>");
+    return elementHTML(QStringLiteral("p"), htmlEscape(htmlsource::trimmedNewlines(slice(text, node.range))));
   }
   const QString content = htmlrendering::inlinesHTML(node.inlines, text, env, true);
   // Line ends at the edges are trimmed before the rest become breaks, so "a\nb\n" is handed to the
